Formats that use the platform's `I64` or `I32` length modifiers, such as `%I64d` or `%I32u`, are refused today, so the whole text is lost. `fw::Format` should accept both, treating the integer as 64-bit or 32-bit, because message texts may well spell sizes this way.

The length modifier loop in `Format` only consumes characters from the set "hlLzjtq". With `%I64d` it stops at once on the `I`, which is then left to be taken as the conversion character. No such conversion is documented, so `Format` presumably answers false there. The cost is more than one bad field: `Fmt` returns an empty string when a format is refused, and the trace code returns without writing its line. The header says formats may come from a catalogue file, and texts written for this platform plausibly contain `I64`.

I want to recognise `I64` and `I32` as whole three-character tokens before the loop runs, in a small helper beside `ReadNumber`. Adding `I` to the loop's character set would not work, because the digits after it would still be unread, and adding the digits as well would accept nonsense such as `%6l4d`. The helper only sets `wide64`, which already decides between 64-bit and 32-bit integers, so the modifiers need no new state.

When a fixed size has been read, the loop is skipped. Mixed spellings such as `%I32ld` therefore do not quietly turn 32 bits into 64; the `l` is left as the conversion character. A bare `I`, or an `I` at the very end of the format, does not match either token, and the helper leaves the position and `wide64` untouched. `substr` shortens its result near the end of the text, so a truncated modifier is compared safely.

For the argument 5000000000, `%I64d` stops at the `I` today and should give "5000000000" afterwards, the same as `%lld`. With `%I32d` the same value should be cut to its low 32 bits and give "705032704", as plain `%d` should. A test should pin both results, a width such as `%10I64d`, and the refusal of `%I16d` and `%I32ld`. The modifier list in the header comment will then lack these two spellings, which is worth a follow-up there.

@@ -76,6 +76,16 @@
   return a.kind() == FmtArg::Kind::Int || a.kind() == FmtArg::Kind::UInt || a.kind() == FmtArg::Kind::Ptr;
 }
 
+// Reads the platform's own length modifiers "I64" and "I32". Anything else, a bare "I" included, is
+// left unread and gives false.
+bool ReadFixedSize(std::string_view f, size_t* i, bool* wide64) {
+  std::string_view modifier = f.substr(*i, 3);
+  if (modifier != "I64" && modifier != "I32") return false;
+  *wide64 = modifier == "I64";
+  *i += modifier.size();
+  return true;
+}
+
 // Reads a width or precision: digits, or "*" taking an integer argument.
 bool ReadNumber(std::string_view f, size_t* i, std::span<const FmtArg> args, size_t* ai, int* value,
                 bool* fromArg) {
@@ -142,7 +152,10 @@
     // Length modifiers; without a 64-bit one integers are 32-bit.
     bool wide64 = false;
     int narrow = 0;  // 1 h, 2 hh
-    while (i < f.size() && std::string_view("hlLzjtq").find(f[i]) != std::string_view::npos) {
+    // "I64" and "I32" state the size completely, so no other modifier may follow them: "%I32ld" is
+    // malformed.
+    bool fixedSize = ReadFixedSize(f, &i, &wide64);
+    while (!fixedSize && i < f.size() && std::string_view("hlLzjtq").find(f[i]) != std::string_view::npos) {
       char m = f[i++];
       // "h" gives 1 and "hh" gives 2. "L" changes nothing. Any of l, ll, z, j, t or q makes
       // integers 64-bit.
